The reader benchmark only ever runs on one fixture, the four-minute stereo band, although the case table holds others with different lengths, rates and content. Please let the person running it pick a fixture by its table name with `--case=NAME`, keeping today's fixture when the option is absent. The "x real time" figure of the ffmpeg decode must be right for the fixture in use, as it currently assumes four minutes. A name that is not in the table should give an error listing the known names. A file too short for the seek benchmark's read should be skipped with a message.

Today main asks rhythm::findCase for the literal "band-stereo-4min" and has no way to ask for anything else. An argument such as --case=NAME does not help, because benchmark::ReportUnrecognizedArguments rejects whatever benchmark::Initialize leaves behind, and main then returns 1. The case table exists so that any figure can be reproduced from a fixture's name, so that name is the natural thing for the user to pass.

Swapping the literal alone would produce a wrong figure. ffmpegDecode passes 240.0 to setRealTime, and its comment admits that a fixture of another length needs another number. Take a 20-second fixture that ffmpeg decodes in 0.1 s. The present constant credits the decode with 240 s of audio, which is 2400 times real time, while the true figure is 200. The reader benchmarks probably take their length from the file they open, so the two figures meant to be compared would disagree by a factor of twelve.

I therefore pass the length into ffmpegDecode as a parameter. RhythmCase.h declares totalFrames, which counts lead-in, music and tail, and dividing it by the case's sampleRate gives the seconds of the rendered file. The seconds field of RhythmCase would be the wrong source, because it leaves out lead-in and tail. Opening a reader inside ffmpegDecode would also give a length, but then the peer measurement would depend on the very code it is compared with. For the default fixture the result should remain 240, provided its record adds up to four minutes, as its name and the present comment say.

For the option itself, I let benchmark::Initialize take its own flags first and then remove each --case= argument before the check for unrecognized ones. That way a mistyped flag is still rejected as it is now, and so is --case without the equals sign. If the option appears twice, the last name wins, which is the usual command-line convention. With the arguments --case=a --foo, argc goes from 3 to 2 and --foo moves to index 1, where ReportUnrecognizedArguments still finds it. An environment variable would avoid the argument handling, but it is easier to overlook when someone repeats a run.

A null result from findCase currently makes main return 1 without a word. That is tolerable while the name is fixed in the source, but not once a user types it. I keep the exit code and print the rejected name followed by the names from rhythm::caseTable(), so the user can correct the command without opening the table's source. An empty name, from a bare --case=, should take the same path, since no case is likely to have an empty name.

The choice of fixture also makes a documented hazard reachable. seekAndRead builds its distribution from 0 to lengthInSamples - 4096, and the comment there says that a shorter file makes the range invalid. A file of 2205 frames gives an upper bound of -1891, which std::uniform_int_distribution does not allow. With a check in front, that file is reported through SkipWithError, as the function already does when the reader refuses a file. A file of exactly 4096 frames still runs, because the range from 0 to 0 is valid and the read ends at the last frame.

Some fixtures may not suit every encoder, for example because of an unusual sample rate. I leave that to the error handling that the encoding step probably already has, since guessing at encoder limits here would only duplicate what ffmpeg knows. I also rename the local band and the file band.wav, because both would be misleading once another fixture can be chosen. The benchmark names stay as they are, so results from the default run can still be matched with earlier ones.

To check this, I would run it without the option and confirm that the same fixture is used and the ffmpeg figure still rests on 240 s. Next I would run a shorter case and compare "x real time" with its length divided by the time per iteration. An unknown name should list the table and return 1, and --case=NAME combined with an unrecognized flag should still be refused.

@@ -1,4 +1,5 @@
-// The mp3 and wma reader on four minutes of music: sequential reading in
+// The mp3 and wma reader on four minutes of music, or on the fixture of the
+// case table that --case=NAME picks instead: sequential reading in
 // blocks of 1024 frames, opening (which counts the exact length), and a seek
 // plus a read of 4096 frames, each beside FFmpeg's own command-line decode of
 // the same file (`ffmpeg -threads 1 -i FILE -f null -`). The files are encoded
@@ -123,8 +124,13 @@
     juce::AudioBuffer<float> buffer(2, 4096);
     // The fixed seed gives the same sequence of places on every run.
     std::mt19937 random(5);
+    // A file shorter than 4096 frames would make the range below invalid.
+    if (reader->lengthInSamples < 4096)
+    {
+        state.SkipWithError("the file is shorter than one read of 4096 frames");
+        return;
+    }
     // Both bounds are inclusive, so the latest start makes the read end exactly at the last frame.
-    // A file shorter than 4096 frames would make the range invalid.
     std::uniform_int_distribution<std::int64_t> anywhere(0, reader->lengthInSamples - 4096);
     for (auto _ : state)
         reader->read(&buffer, 0, 4096, anywhere(random), true, true);
@@ -144,7 +150,7 @@
 
 // The peer. Its processor time ("cpu ms", user and system, from the finished
 // process) compares with the reader's CPU column when the machine is busy.
-void ffmpegDecode(benchmark::State& state, const juce::File& file)
+void ffmpegDecode(benchmark::State& state, const juce::File& file, double audioSeconds)
 {
     // Read before the loop to leave out the encoding in main and earlier decodes.
     const auto cpuBefore = childrenCpuSeconds();
@@ -157,9 +163,27 @@
         }
     // 3 s of processor time over 10 iterations give 300 ms for one decode.
     state.counters["cpu ms"] = 1000.0 * (childrenCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-    // No reader is opened here to tell the length, so the four minutes are written out; a fixture
-    // of another length needs another number.
-    setRealTime(state, 240.0);
+    // No reader is opened here to tell the length, so the caller passes that of the fixture.
+    setRealTime(state, audioSeconds);
+}
+
+// Takes every --case=NAME out of the arguments, since the benchmark library would report it as
+// unrecognized. Returns the last name given, or the four minutes of music without one.
+std::string takeCaseName(int& argc, char** argv)
+{
+    const std::string option = "--case=";
+    std::string name = "band-stereo-4min";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option))
+            name = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return name;
 }
 
 } // namespace
@@ -167,6 +191,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const auto caseName = takeCaseName(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -176,13 +201,20 @@
         return 0;
     }
 
-    const auto* band = rhythm::findCase("band-stereo-4min");
-    if (band == nullptr)
+    const auto* fixture = rhythm::findCase(caseName);
+    if (fixture == nullptr)
+    {
+        std::fprintf(stderr, "reader_bench: no case is named \"%s\"; the cases are:\n", caseName.c_str());
+        for (const auto& known : rhythm::caseTable())
+            std::fprintf(stderr, "  %s\n", std::string(known.name).c_str());
         return 1;
+    }
+    // The whole file, lead-in and tail included.
+    const auto audioSeconds = static_cast<double>(rhythm::totalFrames(*fixture)) / fixture->sampleRate;
     const auto folder = juce::File::createTempFile("reader_bench");
     folder.createDirectory();
-    const auto wav = folder.getChildFile("band.wav");
-    writeFloatWav(wav, rhythm::makeFixture(*band).audio, band->sampleRate);
+    const auto wav = folder.getChildFile("fixture.wav");
+    writeFloatWav(wav, rhythm::makeFixture(*fixture).audio, fixture->sampleRate);
 
     const std::vector<std::pair<std::string, juce::StringArray>> encodings{
         {"mp3-cbr192", {"-c:a", "libmp3lame", "-b:a", "192k"}},
@@ -214,7 +246,7 @@
             ->UseRealTime();
         // The decoding runs in a child process, which this process's own CPU time does not
         // include, so the iterations are timed by the wall clock.
-        benchmark::RegisterBenchmark(("ffmpeg-cli/" + encoded.name).c_str(), ffmpegDecode, encoded.file)
+        benchmark::RegisterBenchmark(("ffmpeg-cli/" + encoded.name).c_str(), ffmpegDecode, encoded.file, audioSeconds)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("open/" + encoded.name).c_str(), open, encoded.file)
